The zoom frame tests can hide what went wrong: a property that cannot be read counts as 0, and a wait that runs out ends silently. Make such readings and waits fail with a message naming the widget, layout or step, so that failures are understandable.

Float passes the property's text straight to std::atof, which returns 0 when the text does not start with a number. GameDriver's Property returns an empty text for a missing widget, so a missing widget reads the same as a real 0. A check that expects 0 then passes for the wrong reason, and a check that expects anything else reports a wrong value instead of a missing one. RunUntilStill has a similar gap: it gives up after 200 updates and returns the elapsed milliseconds whether or not the frame has stopped. A caller that ignores the result carries on with a moving frame. The flourish test also waits up to 300 updates for the closing to begin, and then measures it without checking that it began.

I keep the checks inside the two helpers, because every caller then gets them without repeating anything. Both helpers return a value, so a fatal ASSERT does not compile there. ADD_FAILURE and EXPECT_FALSE record the failure and still let the helper return. The flourish wait stands in the test body, where ASSERT_TRUE works, and stopping is right there because the measurement that follows means nothing if no closing has started.

For the number I use std::strtod, whose end pointer tells whether anything was parsed. The text "1.2" gives 1.2f under both versions. An empty text gives 0 today without a word; with the change it still gives 0, but the test fails and the message names the widget, the property and the text. A text such as "12abc" still reads as 12, as it does with std::atof, so the helper only rejects a text that does not start with a number.

If the closing never starts, RunUntilStill returns 0 today, and the failure compares 0 with 700 under the label "20 frames", which points at the animation's length. With the change, the test stops at the wait and says that the close callback has not started the closing. An animation that ends on the last of the 200 updates still passes, because the frame's state is read after the loop. The time limits and the expected durations stay as they are.

@@ -42,15 +42,25 @@
     }
     GameApp& App() { return game.App(); }
     TZoomScreenFrame& Zoom() { return *App().mZoomFrame; }
+    // The property as a number; a text that does not start with one (a missing widget's is
+    // empty) fails the test.
     float Float(const std::string& widget, const char* property) {
-        return float(std::atof(game.Property(widget, property).c_str()));
-    }
-    // Updates until the frame's animation has ended; the milliseconds it took.
+        const std::string text = game.Property(widget, property);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str())
+            ADD_FAILURE() << widget << "|" << property << " is no number: \"" << text << "\"";
+        return float(value);
+    }
+    // Updates until the frame's animation has ended; the milliseconds it took. One that
+    // does not end within 200 updates fails the test.
     int64_t RunUntilStill(TZoomScreenFrame& frame) {
         const int64_t start = game.ElapsedMs();
         for (int i = 0; i < 200 && frame.IsAnimating(); ++i)
             game.RunFrames(1);
-        return game.ElapsedMs() - start;
+        const int64_t elapsed = game.ElapsedMs() - start;
+        EXPECT_FALSE(frame.IsAnimating()) << frame.LayoutFile() << " still animates after " << elapsed << " ms";
+        return elapsed;
     }
     int RunTimeAnimations() {
         int n = 0;
@@ -137,6 +147,7 @@
     Zoom().StartClose(); // the tail runs the close callback, which closes the frame
     for (int i = 0; i < 300 && !Zoom().IsAnimating(); ++i)
         game.RunFrames(1);
+    ASSERT_TRUE(Zoom().IsAnimating()) << "the close callback has not started the closing after the flourish";
     EXPECT_NEAR(double(RunUntilStill(Zoom())), 700, 25) << "20 frames";
     EXPECT_EQ(game.Property("tail_spark", "Visible"), "0");
 
